The profile benchmarks time the encoding of a large server list without the store, but decoding is timed only as part of a whole start, together with reading the store file. When that figure moves, nobody can tell whether the list's reader or the store is responsible. Please time the decoding of the list's JSON text by itself, for 1000 and 10000 profiles, with both the normal reader and the nlohmann-based reference reader. Each run should report the text size and throughput, and fail visibly if profiles are missing. The existing benchmarks should keep measuring what they measure now.

The benchmarks separate the two costs of a save but not the two costs of a load. encodeList builds a list with ProfileFactory::fromAllKeys and hands it to an encode function, so BM_EncodeStoredList and BM_EncodeList show the cost of producing the text with no file involved. The only counterpart on the reading side here is BM_OpenStoreAndLoadProfiles, whose comment says that it covers the store file being read and the list being decoded. That is one number for two pieces of work, and a change in it does not say which piece is responsible.

ProfileRepository already offers what a separate measurement needs. decodeUtf8 takes the UTF-8 text and a name for untitled profiles, and decodeWithLibrary has the same signature but reads through nlohmann's tree. The repository's header describes the second as the reference that the simdjson reader is held to. Timing both on identical bytes shows what the faster reader gains, which is the reason for having two readers at all. Since the signatures match, one helper taking a function pointer can serve both, exactly as encodeList does with its encode parameter.

The alternative would be to time stages inside BM_OpenStoreAndLoadProfiles, by pausing the timer around KvStore::open. I prefer not to. That would change the meaning of an existing figure, and the pause would put timer overhead into every iteration. A decode benchmark that never opens a store is simpler and leaves the start figure comparable with earlier runs. The two figures should be read side by side rather than subtracted exactly, because the start benchmark prepares its own stored data and pays for the repository's work as well.

The decode input should be the same kind of list that encodeList uses: profiles of one subscription, with a subscription id, an address and an expiry. The expiry matters, because reading it means parsing a date-time text, and the header of Profile says its reader parses it once per run of equal texts. I therefore move the list construction out of encodeList into subscriptionList, which takes the count. encodeList then calls it with int(state.range(0)) and receives a list built from the same body and the same origin fields, still before its timed loop, so the encoding figures keep their meaning.

In decodeList, the text is produced once by ProfileRepository::encodeUtf8 before the loop, so neither link parsing nor encoding enters the timing. Only the decode call, the count check and the destruction of the resulting list fall inside an iteration. The destruction is a real cost of a list that is built and dropped, and it applies to both readers alike. I pass encodeUtf8's output rather than encodeLiteral's, because the latter is a JSON string literal holding the list, whereas decodeUtf8 expects the list's JSON itself.

The count check is essential here. The header says that decoding gives an empty list when any part of the text is unreadable, so a broken reader could look extremely fast. With an argument of 10000, a successful decode gives 10000 profiles and the loop carries on. An unreadable text gives 0, which differs from 10000, so SkipWithError reports "wrong profile count" and the loop ends. The check compares the number of profiles and not their fields; equality between the two readers is a matter for the tests, not for a timing loop.

As an example of the present behaviour, BM_EncodeList with 10000 profiles produces a text in each iteration, records its size as MB and discards it; nothing reads that text back. With the new functions, BM_DecodeList/10000 and BM_DecodeList_Library/10000 each read a text of that form and report MB along with bytes per second. A text of 3000000 bytes, for instance, would show as 3 in the MB counter. The 1000 argument gives a second point, so that a cost growing faster than the list becomes noticeable.

No unit test has to change, since no product code is touched. What is worth checking is that the four new runs finish without the error and that the encoding runs still report their MB counter. The opening comment speaks only of the list's save, so it should mention loading too.

@@ -1,4 +1,4 @@
-// Share-link parsing and the profile list's save on subscription-sized inputs.
+// Share-link parsing and the profile list's save and load on subscription-sized inputs.
 #include "bench_links.h"
 #include "features/profiles/profile_factory.h"
 #include "features/profiles/profile_repository.h"
@@ -96,15 +96,19 @@
     replaceAndSave(state, true);
 }
 
-// The list's text alone, without the store's write: as the store keeps it (the string
-// literal its file holds, written on every change of the list) and as JSON (tekoctl).
-void encodeList(benchmark::State& state, QByteArray (*encode)(const QList<Profile>&)) {
+// The profiles of one subscription with an expiry, for encoding and decoding alone.
+QList<Profile> subscriptionList(int count) {
     ProfileFactory::Origin origin;
     origin.subscriptionId = QStringLiteral("s1a47e90b3");
     origin.subscriptionUrl = QStringLiteral("https://example.com/sub");
     origin.expiresAt = QDateTime::currentDateTimeUtc();
-    const QList<Profile> profiles =
-        ProfileFactory::fromAllKeys(BenchLinks::everySchemeBody(int(state.range(0))), origin);
+    return ProfileFactory::fromAllKeys(BenchLinks::everySchemeBody(count), origin);
+}
+
+// The list's text alone, without the store's write: as the store keeps it (the string
+// literal its file holds, written on every change of the list) and as JSON (tekoctl).
+void encodeList(benchmark::State& state, QByteArray (*encode)(const QList<Profile>&)) {
+    const QList<Profile> profiles = subscriptionList(int(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray text = encode(profiles);
@@ -120,6 +124,33 @@
 
 void BM_EncodeList(benchmark::State& state) {
     encodeList(state, &ProfileRepository::encodeUtf8);
+}
+
+// The list read from its JSON text alone, without a store: with the simdjson reader and with
+// nlohmann's tree, the reference that reader is held to.
+void decodeList(benchmark::State& state,
+                QList<Profile> (*decode)(QByteArrayView, const QString&)) {
+    const QByteArray text = ProfileRepository::encodeUtf8(subscriptionList(int(state.range(0))));
+    const QString untitledName = QStringLiteral("Server");
+    for (auto _ : state) {
+        const QList<Profile> profiles = decode(text, untitledName);
+        // An unreadable text gives an empty list, which would pass for a fast reading.
+        if (profiles.size() != state.range(0)) {
+            state.SkipWithError("wrong profile count");
+            break;
+        }
+        benchmark::DoNotOptimize(profiles.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["MB"] = double(text.size()) / 1e6;
+}
+
+void BM_DecodeList(benchmark::State& state) {
+    decodeList(state, &ProfileRepository::decodeUtf8);
+}
+
+void BM_DecodeList_Library(benchmark::State& state) {
+    decodeList(state, &ProfileRepository::decodeWithLibrary);
 }
 
 // A start with a large list: the store file read and the list decoded.
@@ -151,6 +182,8 @@
 BENCHMARK(BM_ReplaceForSubscriptionAndSave)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeStoredList)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeList_Library)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStoreAndLoadProfiles)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceForSubscriptionAndSave_Settled)
     ->Arg(10000)
